When the program is installed on a network share, the uninstaller's trust decision also covers the bare server part of the path, such as `\\server\`. The same happens with the `\\?\` prefix of a long path. These are not folders, so their security probably can't be read, and the uninstaller then falls back to the restricted mode even when every real folder is fine. The objects above the installation folder should end at the root of the share or the drive, including in the `\\?\` and `\\?\UNC\` forms. Results for ordinary drive paths must stay as they are.

`ObjectsToTrust` builds the list of objects whose security decides the uninstaller's mode. After the two files and the installation folder, it cuts the path at its last backslash again and again, and adds each shorter path as a `FolderAbove`. The loop stops when no backslash is left or when its position is below 2. That bound of 2 is the position of the backslash in `C:\`, so the loop assumes that every path starts with a drive letter.

A path on a network share breaks this assumption. Its root is `\\server\share\`, and the backslash after `server` is well past position 2. The loop therefore goes one step too far and adds `\\server\`, which names a machine and not a folder. The long form of a path has the same problem, because the backslash that ends `\\?\` stands at position 3.

The extra entry matters because of how the list is used. The caller reads one `ObjectSecurity` per object, in the same order, and the first object that an untrusted account can change decides the result. A read of `\\server\` most likely fails, and an unreadable descriptor counts as changeable by "unknown". An installation on a share then probably always ends in the restricted mode, with a reason that points at something the user can't inspect or correct.

Take an installation in `\\server\share\App`. In the present code `above` starts as `\\server\share\App`, and its last backslash is at position 14, so `\\server\share\` is added. The next one is at position 8, which is still at least 2, so `\\server\` is added as well. Only then does the search find position 1 and stop. The list has five entries, and the last one is not a folder. With the root's end computed as 14, the loop adds `\\server\share\` and stops at position 8, which leaves four entries that all name real objects.

The long form of a share is worse. For `\\?\UNC\server\share\App` the present loop adds `\\?\UNC\server\share\`, then `\\?\UNC\server\`, `\\?\UNC\` and `\\?\`. Only the first of these is a folder, and it is the only one that should stay.

I want the fix in the list and not in the code that judges the list. One alternative is to skip objects above the installation folder that can't be read. That would also skip real folders with unreadable descriptors, which changes the meaning of the decision. The entry is wrong because it doesn't name a folder, so the right place to prevent it is where the path is taken apart.

The loop therefore needs the position of the backslash that ends the root, and `RootEnd` computes it from the full folder path. A path that starts with two backslashes has a root of two names, so the function returns the second backslash after that prefix. This one rule covers `\\server\share\` and also `\\?\C:\`, where the two names are `?` and `C:`. Only `\\?\UNC\` needs a case of its own, since the server and the share come after it. That prefix has to be tested first, because it starts with two backslashes as well.

Any other path keeps the bound of 2, now under the name `kDriveRootEnd`. For `C:\a\b` the loop still adds `C:\a\` and `C:\`, in that order, and then finds no further backslash. An installation directly in a drive's root still has nothing above it. The unit tests build their list from a path on drive C, so they should get what they get today.

Some edge cases need care. If the installation folder is the share's root itself, the last backslash of `above` lies before the root's end, so nothing is added above it, whereas today `\\server\` would be. If a share path has fewer than two names, `RootEnd` returns `npos`, and the comparison with `rootEnd` fails for every backslash that is found. The check against `npos` must stay in the loop condition, because a failed `rfind` returns the largest `size_t` and would otherwise pass the comparison. I compare `UNC` in upper case only, which is how the system writes it in a final path. A path with `\\?\unc\` typed in lower case would still get entries above its share.

The files and the installation folder come first in the list and are built as before, so the pairing by index with the security entries is unaffected as long as the caller reads the security from this same list. The comment at the top of the source and the one above the loop describe where the list ends, so both should mention the share. The header's own comment speaks only of a drive's root and a path in the `C:\...` form. It still has to be checked which form the Windows driver really passes for a share.

A test should pin down the exact paths for `\\server\share\App`, `\\?\C:\App` and `\\?\UNC\server\share\App`, each with just one entry above the installation folder. It should also cover an installation at the share's root, where there is none. A case with several levels, such as `\\server\share\a\b`, would show that `\\server\share\a\` and `\\server\share\` are still listed, and in that order.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the uninstaller runs in the restricted mode by reading the security of the
- * uninstall data file, the uninstaller, the installation folder and each folder above it.
+ * uninstall data file, the uninstaller, the installation folder and each folder above it, up to
+ * the root of its drive or of its network share.
  * ObjectsToTrust lists these objects in a fixed order, and the caller reads one ObjectSecurity per
  * object in that same order. DecideUninstallTrust pairs the two lists by index and asks
  * OtherWriter about each object. The first object that an untrusted account can change decides the
@@ -8,6 +9,7 @@
  */
 #include "actions/uninstall_trust.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/path.h"
@@ -32,12 +34,42 @@
 constexpr uint32_t kChangesAbove = kDeleteChild | kDelete | kWriteDac | kWriteOwner | kGenericAll | kMaximumAllowed;
 constexpr uint32_t kChangesItem = kChangesAbove | kWriteData | kAppendData | kGenericWrite;
 
+// The position of the "\" that ends a drive's root, "C:\".
+constexpr size_t kDriveRootEnd = 2;
+// A path that starts with this has a root of two names: "\\server\share\" for a network share and
+// "\\?\C:\" for a drive in the long form. The first name alone is no folder.
+constexpr char kDoubleBackslash[] = "\\\\";
+// A network share in the long form, "\\?\UNC\server\share\": its two names follow this prefix.
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+
 // SYSTEM, the Administrators and the installer service of the system.
 const char* const kTrustedSids[] = {
     "S-1-5-18",
     "S-1-5-32-544",
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
 };
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The position of the "\" that ends the root of `folder`, which ends with a "\" itself: 2 for
+// "C:\App\", 14 for "\\server\share\App\". npos when a path that needs two names for its root has
+// fewer.
+size_t RootEnd(const std::string& folder) {
+  size_t firstName = 0;
+  // The longer prefix starts with the shorter one, so it is tested first.
+  if (StartsWith(folder, kLongSharePrefix)) {
+    firstName = sizeof(kLongSharePrefix) - 1;
+  } else if (StartsWith(folder, kDoubleBackslash)) {
+    firstName = sizeof(kDoubleBackslash) - 1;
+  } else {
+    return kDriveRootEnd;
+  }
+  const size_t firstNameEnd = folder.find('\\', firstName);
+  if (firstNameEnd == std::string::npos) return std::string::npos;
+  return folder.find('\\', firstNameEnd + 1);
+}
 
 bool IsTrusted(const std::string& sid, const std::string& userSid) {
   // An empty userSid matches nothing, so only the fixed accounts are trusted.
@@ -55,11 +87,16 @@
   std::vector<CheckedObject> objects = {{folder + kUninstallDatFileName, TrustedRole::File},
                                         {folder + uninstallerName, TrustedRole::File},
                                         {folder, TrustedRole::InstallationFolder}};
-  // "C:\a\b\" gives "C:\a\" and "C:\"; nothing above a drive's root.
+  // "C:\a\b\" gives "C:\a\" and "C:\"; "\\server\share\a\" gives "\\server\share\". Nothing above
+  // the root of a drive or a share is listed: "\\server\" and "\\?\" are no folders, and their
+  // security cannot be read.
+  const size_t rootEnd = RootEnd(folder);
   std::string above = folder.substr(0, folder.size() - 1);
-  for (size_t slash = above.rfind('\\'); slash != std::string::npos && slash >= 2; slash = above.rfind('\\')) {
+  size_t slash = above.rfind('\\');
+  while (slash != std::string::npos && slash >= rootEnd) {
     above.resize(slash);
     objects.push_back({above + "\\", TrustedRole::FolderAbove});
+    slash = above.rfind('\\');
   }
   return objects;
 }
